The notice shown before the configuration program starts only says that Stelvane starts and that the program restarts afterwards. It does not mention that the reader's tool windows are closed, that the bus window goes away for a while, or whether the program disappears from the screen. An operator can therefore lose a window in use without warning. Please have the notice also state the current connection, whether the program stays visible, which tool windows are closed, and, if the bus window is open, that it closes and how it returns. Keep the present sentences.

The text in showStelvaneNotice covers three things: Stelvane is about to start, it does the configuration, and the program restarts automatically when Stelvane is closed. None of it depends on the state of the session. An operator with a noise monitor running and the bus window open reads the same words as one with an empty screen.

The start does a good deal more than that. unloadToolWindows unloads six windows by name, from frmFFT to frmZubSettings, because the configuration program takes over the reader. unloadPollingWindow notes whether the bus window is minimised and then unloads it. While Stelvane runs, the main window is hidden unless the tavroVisible setting keeps it on the screen. The notice is the natural place to say so, because it is the box the operator confirms; it probably appears before any of these windows goes, which is worth confirming in the code that runs the start.

I want to append a short session summary after the existing sentences, separated by an empty line. The old sentences stay word for word and in the same order, so anyone who knows the box still recognises it. The title, the option box and the returned tick are not involved, so the caller keeps receiving the same answer as today.

The first line of the summary is the connection. When connectionOpen() is false it reads "No connection is open at the moment." Otherwise it shows the text of the port label, followed by the text of the destination label if that is not empty. I prefer these labels to building a description from connection type, host and port numbers. The operator already sees the labels in the main window, and a second formatting of the same facts could drift away from them.

I word that line as the current connection and do not claim that Stelvane receives it. What is passed on depends on how the command line is built for each connection type, and this notice should not make promises on behalf of that code. Stating which connection is in use is true in any case and still helps the operator choose the right one in Stelvane.

The second line depends on tavroVisible. If it is set, the line says that the program stays on the screen while Stelvane is running; if not, it says that its windows are hidden. The value is read when the notice is built. The wait itself asks for the setting again through its hook, so a change made after the notice would make the sentence outdated. That is acceptable for a notice that describes the state when it opens.

For the tool windows, the simplest approach would be to type their names into the message. Then the list in the loop and the list in the text would be two separate things, and a window added to one could be missing from the other. I therefore put the registry name and a readable caption side by side in one table. unloadToolWindows walks that table, and the notice takes its captions from it. The captions follow the wording with which the host interface already describes these windows.

The order in the table has to be the order of the present loop, because the comment there says that the windows go in this order. frmFFT stays first, then frmNoiseMonitor, frmHfDiagnostics, frmReadUHF2, frmWriteUHF2 and frmZubSettings. The unload call still receives the same QLatin1String for each of them, so the effect of the method does not change.

I considered naming just the tool windows that are open. In these lines the registry is only asked to unload, and searching the application's widgets by class name would rest on the assumption that class names and registry names agree. If that failed for one window, the notice would silently leave it out, which is worse than a general sentence. The line therefore says that these windows are closed if they are open and names all six.

The bus window can be treated precisely, because pollingWindowOpen() already answers whether it counts as open, and the operator's own close only hides it. A hidden or missing bus window gets no line. An open one gets a sentence saying that it is closed and comes back after Stelvane, with the word minimised added if it is minimised now. The same small check on the frmPolling pointer then serves both the sentence and the flag that unloadPollingWindow records. It keeps the present null handling, so a missing window still yields false.

Take a session without a connection, with tavroVisible off and no bus window. Today the message ends with "will restart automatically when you close Stelvane." Afterwards the same sentence is followed by an empty line and four more lines: that no connection is open, that the windows are hidden while Stelvane is running, and, on two lines, the sentence about tool windows with "FFT, noise monitor, HF diagnosis, UHF read, UHF write and UHF configuration".

Now take an open connection whose port label reads "COM3" and whose destination label reads "0x21", with tavroVisible on and the bus window minimised. The present message is identical to the one in the first case. The new summary starts with "Current connection: COM3, 0x21", says that the program stays on the screen, gives the same tool window sentence, and ends with "The bus window is closed and comes back minimised after Stelvane." With an empty destination label the first line would stop after "COM3", without a trailing comma.

The summary is put together before the box opens, so it is a snapshot. While the box waits, other events can still run, and a connection could close in the meantime. Refreshing the text of an open modal box would be out of proportion here, since the start acts on the live state anyway and the notice only informs. The box also gets taller by four or five lines plus the empty one, and the captions make one fairly long line. I expect the label to cope, but the layout of frmMessage should be checked on a small screen.

Tests can read the text through message() of frmMessage, which returns line breaks as CR LF. They should pin down the old sentences, the open and closed connection, the empty destination, both values of tavroVisible, and the bus window when it is hidden, normal and minimised. A further test should check that unloadToolWindows still unloads the same six names in the same order, because that loop now depends on the table shared with the notice.

@@ -5,11 +5,15 @@
  * The exception is whether the bus window was minimised, noted when it is unloaded and used when
  * it is shown again. The connection details are handed out as a copy, while the setters act on the
  * live connection.
+ * The start notice also describes the session to the operator: the connection in use, and what
+ * the start does to the windows. The tool windows it names and the ones that are unloaded come
+ * from the same table.
  */
 #include "MainStelvaneHost.h"
 
 #include "BusDevicesWindows.h"
 #include "KeyState.h"
+#include "MainConnection.h"
 #include "ProgramTitle.h"
 #include "StartSequence.h"
 #include "TavroApp.h"
@@ -22,6 +26,77 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A window that talks to the reader and therefore goes when the configuration program starts:
+// its name in the window registry, and what the start notice calls it.
+struct ToolWindow
+{
+    const char *name;
+    const char *caption;
+};
+
+// In the order in which they are unloaded and named.
+constexpr ToolWindow ToolWindows[] = {
+    {"frmFFT", "FFT"},
+    {"frmNoiseMonitor", "noise monitor"},
+    {"frmHfDiagnostics", "HF diagnosis"},
+    {"frmReadUHF2", "UHF read"},
+    {"frmWriteUHF2", "UHF write"},
+    {"frmZubSettings", "UHF configuration"},
+};
+
+// The bus window is minimised now, so it comes back minimised; no window counts as not minimised.
+bool isMinimised(const frmPolling *polling)
+{
+    return polling && polling->isMinimized();
+}
+
+// The connection in the words of the main window's labels, which the operator knows.
+QString connectionLine(const MainConnection &connection)
+{
+    if (!connection.connectionOpen())
+        return QStringLiteral("No connection is open at the moment.");
+    QString line = QStringLiteral("Current connection: ") + connection.portLabel().text;
+    const QString destination = connection.dstLabel().text;
+    if (!destination.isEmpty())
+        line += QStringLiteral(", ") + destination;
+    return line;
+}
+
+// What becomes of the program's own windows during the wait.
+QString mainWindowLine(bool tavroVisible)
+{
+    if (tavroVisible)
+        return programTitle() +
+               QStringLiteral(" stays on the screen while Stelvane is running.");
+    return QStringLiteral("The windows of ") + programTitle() +
+           QStringLiteral(" are hidden while Stelvane is running.");
+}
+
+// Names every tool window of the table, open or not.
+QString toolWindowsLine()
+{
+    QStringList captions;
+    for (const ToolWindow &window : ToolWindows)
+        captions.append(QString::fromLatin1(window.caption));
+    const QString last = captions.takeLast();
+    return QStringLiteral("These windows are closed if they are open:\n") +
+           captions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(".");
+}
+
+// For an open bus window only: it is the one window that is closed and shown again.
+QString busWindowLine(bool minimised)
+{
+    if (minimised)
+        return QStringLiteral("The bus window is closed and comes back minimised after Stelvane.");
+    return QStringLiteral("The bus window is closed and comes back after Stelvane.");
+}
+
+} // namespace
 
 MainStelvaneHost::MainStelvaneHost(TavroApp &app, QWidget *mainWindow,
                                    BusDevicesWindows &busWindows)
@@ -48,6 +123,15 @@
 
 bool MainStelvaneHost::showStelvaneNotice()
 {
+    // The session as it is when the notice opens; the text does not follow later changes.
+    QStringList session;
+    session.append(connectionLine(m_app.connection));
+    session.append(mainWindowLine(m_app.stelvaneSettings.tavroVisible));
+    session.append(toolWindowsLine());
+    // A bus window the operator has closed is only hidden and does not concern him here.
+    if (pollingWindowOpen())
+        session.append(busWindowLine(isMinimised(m_busWindows.pollingWindow())));
+
     // No default sound stands in for the missing system alert.
     frmMessage box(m_mainWindow);
     // The option box is shown because its tick is this method's result, whereas the box for a
@@ -58,7 +142,8 @@
     box.setText(programTitle() + QStringLiteral(" will now start the Stelvane application.\n") +
                 QStringLiteral("Stelvane allows you to do the configuration.\n\n") +
                 programTitle() +
-                QStringLiteral(" will restart automatically when you close Stelvane."));
+                QStringLiteral(" will restart automatically when you close Stelvane.\n\n") +
+                session.join(QLatin1Char('\n')));
     // exec blocks until the operator closes the box; the tick is read afterwards, while the local
     // box still exists.
     box.exec();
@@ -98,10 +183,10 @@
 void MainStelvaneHost::unloadToolWindows()
 {
     // The configuration program takes over the reader: the windows that talk
-    // to it go, in this order.
-    for (const char *name : {"frmFFT", "frmNoiseMonitor", "frmHfDiagnostics", "frmReadUHF2",
-                             "frmWriteUHF2", "frmZubSettings"})
-        m_app.windowRegistry.unload(QLatin1String(name));
+    // to it go, in the order of the table. The start notice names the same
+    // windows.
+    for (const ToolWindow &window : ToolWindows)
+        m_app.windowRegistry.unload(QLatin1String(window.name));
 }
 
 bool MainStelvaneHost::pollingWindowOpen() const
@@ -118,7 +203,8 @@
     const frmPolling *polling = m_busWindows.pollingWindow();
     // Must be read before the unload, since the window's state goes with it. Without a window the
     // flag becomes false, which also clears a value left from an earlier round.
-    m_pollingWindowMinimised = polling && polling->isMinimized();
+    // The start notice announces the way back by the same check.
+    m_pollingWindowMinimised = isMinimised(polling);
     m_busWindows.unloadPollingWindow();
 }
 
